One job that goes wrong can take the whole disk writer with it. If a job's work or one of its callbacks throws, the exception escapes the writer thread and ends the program, so the jobs still waiting are lost. If the writer thread cannot be started, `queue()` throws, its job is stranded, and later calls do not try again. A job whose work throws should report failure to its callbacks, a throwing callback should not affect other callbacks or jobs, and jobs should still run, on the calling thread if necessary, when the writer thread cannot be started.

The loop in `run()` takes the front job, calls `job.work(&error)` and then calls each entry in `job.done`, with no `try` around any of it. `run()` is the entry function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A `std::bad_alloc` while a large file is being prepared, or a careless throw in a callback, therefore ends the whole program, and whatever is still in `waiting` is never written.

The second weakness is in how `queue()` starts the thread. It sets `w.started = true` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `queue()` with the job already in `waiting` and `started` already true, so every later call skips the start block and only adds to a queue that no thread reads.

Both problems break the same promise. The comment at the top says that `flush()` waits for every call made before it, and this works only if each job eventually has its ticket recorded in `lastEnded`. A job that kills the thread, or one that never gets a thread, has no such ending. I therefore treat this as one change to how jobs are run and ended, not as two separate guards.

For the work, I catch the exception in a new `runJob()` and turn it into the outcome that callbacks already understand, which is `written` false plus an error text. `written` starts as false and is assigned only when the work returns, so a throw cannot leave it true. For a `std::exception` the text comes from `what()`, and for anything else it is a fixed sentence. A job without work still counts as written.

Callbacks need their own `try`, one per callback. Several `queue()` calls can be merged into one job, so the entries in `job.done` may belong to unrelated callers. If one `try` surrounded the whole loop, a throw in the first callback would hide the outcome from the second. Nobody is left to receive a callback's own failure, so I log it with `qWarning` and the job's name. That call runs with the lock released, so a message handler that itself queues a write does not deadlock.

For a failed start I considered four responses. Resetting `started` and rethrowing would let a later call try again, but the caller would see an exception for a job that is still queued. Leaving the job waiting in silence would strand it if no other call followed. Reporting failure to the callbacks would discard data that could still be written. Running the waiting jobs on the calling thread is the only one of these that gets the bytes to disk.

The cost is that `queue()` then blocks for as long as the jobs take, and the callbacks run on the caller's thread. A caller that holds its own mutex and takes the same mutex in its callback would deadlock in that situation. I accept this because it arises only when the system refuses a thread, where the present code throws and then stops working. Whether any caller holds a lock that way still has to be checked.

The calling thread must not simply run its own job directly, because a job may queue another one. If the nested call ran its job at once, ticket 2 could end inside ticket 1, and `lastEnded` would go from 2 back to 1. So `startOrStandIn()` keeps `started` true and puts the caller's id in `w.thread` while it empties the queue. A nested call, or a call from another thread, then finds `started` true and only leaves its job waiting, and the stand-in picks it up in order.

The stand-in ends safely because the last check of `waiting.empty()` and the reset of `started` to false happen under the same hold of the lock. No other call can add a job between the two and have it missed. The next `queue()` call finds `started` false and tries again to start a real thread. The two parts also depend on each other: since `runJob()` lets no exception out of the work or the callbacks, `started` and `busy` are not left set by a throwing job on the stand-in path.

Both paths share `runNext()`, which is called with the lock held, releases it while the job runs and takes it again to clear `busy` and set `lastEnded`. The `Job` lives in an inner block, so its captured objects are destroyed while the lock is released. This matters because a captured object's destructor might call back into `DiskWriter`. It also brings one small visible difference: today `job` is destroyed after `ended` is notified, whereas now its captures are gone before the ticket is recorded.

Take two jobs with different names, where the first one's work throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run()` and the program terminates with `lastEnded` at 0, so the second job does not run. Under the new lines the first job's callback receives false and "disk gone", `lastEnded` becomes 1, the second job runs normally and `lastEnded` becomes 2.

Now take a first `queue()` call whose thread cannot be created. At present ticket 1 is in `waiting`, `started` is true, `lastEnded` is 0 and the caller gets an exception. A second call with another name takes ticket 2, and both jobs then wait for good. With the new code the first call runs its job itself, leaves `lastEnded` at 1 and `started` at false, and returns normally. The second call attempts the thread again.

In `startOrStandIn()` I catch `std::exception`, not only `std::system_error`, because allocating the thread's state can also fail, and that should lead to the same fallback. I log nothing there, since the lock is held and a message handler that queues a write would deadlock. The stand-in also does not go through `run()`, so `pthread_setname_np` does not rename the caller's thread. The comments at the top and beside `started` have to describe both cases.

Tests should pin down the throwing cases directly: a work that throws gives its callback false and the exception's text, and a job queued after it still runs. Another test should merge two calls while an earlier job keeps the writer occupied, let the first callback throw, and check that the second still gets the outcome. The failed start is harder to provoke, probably through a process limit on threads, but a test there should check that `queue()` returns without throwing, that its job has run, and that a job queued from inside a callback runs after the outer one.

@@ -1,16 +1,21 @@
 /*
  * Runs file jobs one at a time, in the order they were queued, on a single detached thread that
- * the first queue() call starts. Each queue() call takes a rising ticket, and the thread records
- * the ticket of each job it ends, so flush() can wait for every call made before it. All shared
+ * the first queue() call starts. When that thread cannot be started, the queue() call runs the
+ * waiting jobs itself and the next call tries again. Work that throws counts as not written, and
+ * the jobs after it still run. Each queue() call takes a rising ticket, and the ticket of each
+ * job is recorded as it ends, so flush() can wait for every call made before it. All shared
  * state sits in one Writer and is read or changed only under its mutex.
  */
 #include "platform/DiskWriter.h"
 
 #include "platform/FileUtil.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -42,6 +47,8 @@
     // Jobs end in ticket order, so lastEnded >= t means every queue() call up to ticket t has run.
     quint64 lastQueued = 0;
     quint64 lastEnded = 0;
+    // The thread that runs the jobs: the writer's own, or that of a queue() call standing in
+    // because none could be started. While started is false there is neither.
     bool started = false;
     std::thread::id thread;
 };
@@ -55,33 +62,76 @@
     return *w;
 }
 
-void run()
-{
-    Writer &w = writer();
-    pthread_setname_np(pthread_self(), "tide-writer");
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock locked(w.lock);
-            w.queued.wait(locked, [&] { return !w.waiting.empty(); });
-            job = std::move(w.waiting.front());
-            w.waiting.pop_front();
-            w.busy = true;
-        }
-        QString error;
-        // A job without work counts as written. The work and the callbacks run with the lock
-        // released, so they may queue more jobs; callbacks run on this thread.
-        const bool written = job.work ? job.work(&error) : true;
-        for (const DiskWriter::Done &done : job.done)
+// Runs the work and gives its outcome to every callback. Lets no exception of theirs out, so one
+// bad job cannot stop the ones after it.
+void runJob(Job &job)
+{
+    QString error;
+    bool written = false;
+    try {
+        // A job without work counts as written.
+        written = job.work ? job.work(&error) : true;
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("The job failed for an unknown reason");
+    }
+    for (const DiskWriter::Done &done : job.done) {
+        try {
             if (done)
                 done(written, error);
-        {
-            const std::lock_guard locked(w.lock);
-            w.busy = false;
-            w.lastEnded = job.ticket;
+        } catch (...) {
+            qWarning("DiskWriter: a callback for '%s' threw", qUtf8Printable(job.name));
         }
-        w.ended.notify_all();
-    }
+    }
+}
+
+// Runs the oldest waiting job and records its end. Called with the lock held; the work and the
+// callbacks run on this thread with the lock released, so they may queue more jobs.
+void runNext(Writer &w, std::unique_lock<std::mutex> &locked)
+{
+    quint64 ticket = 0;
+    {
+        Job job = std::move(w.waiting.front());
+        w.waiting.pop_front();
+        w.busy = true;
+        ticket = job.ticket;
+        locked.unlock();
+        runJob(job);
+    } // what the job captured is destroyed here, before the lock is taken again
+    locked.lock();
+    w.busy = false;
+    w.lastEnded = ticket;
+    w.ended.notify_all();
+}
+
+void run()
+{
+    Writer &w = writer();
+    pthread_setname_np(pthread_self(), "tide-writer");
+    std::unique_lock locked(w.lock);
+    for (;;) {
+        w.queued.wait(locked, [&] { return !w.waiting.empty(); });
+        runNext(w, locked);
+    }
+}
+
+// Called with the lock held. When no thread can be started, the calling thread takes its place
+// until nothing is waiting.
+void startOrStandIn(Writer &w, std::unique_lock<std::mutex> &locked)
+{
+    w.started = true;
+    try {
+        std::thread thread(run);
+        w.thread = thread.get_id();
+        thread.detach();
+        return;
+    } catch (const std::exception &) {
+        w.thread = std::this_thread::get_id();
+    }
+    while (!w.waiting.empty())
+        runNext(w, locked);
+    w.started = false; // the next queue() call tries again
 }
 
 } // namespace
@@ -90,7 +140,7 @@
 {
     Writer &w = writer();
     {
-        const std::lock_guard locked(w.lock);
+        std::unique_lock locked(w.lock);
         const quint64 ticket = ++w.lastQueued;
         // Three writes of one path queued back to back run once, with the third's bytes, and all
         // three callbacks get that outcome. The job under way has already left waiting and is
@@ -108,13 +158,10 @@
             job.ticket = ticket;
             w.waiting.push_back(std::move(job));
         }
-        // Checked and set under the lock, so only one thread is ever started.
-        if (!w.started) {
-            w.started = true;
-            std::thread thread(run);
-            w.thread = thread.get_id();
-            thread.detach();
-        }
+        // Checked and set under the lock, so only one thread is ever started. A call made while
+        // another one stands in for the thread just leaves its job waiting.
+        if (!w.started)
+            startOrStandIn(w, locked);
     }
     w.queued.notify_one();
 }
